The benchmark's only writing workload adds 2,000 products inside one transaction, so the cost of starting and committing a transaction is spread over all of them. Someone who saves products one at a time pays that cost for every product, together with a check that the code is free and a reread of the list's first page. Nothing in the output shows how the server layer compares there. Please measure that one-by-one saving for the server layer, the file layer and plain libpq, and print its ratios beside the existing ones. The existing measurements must stay as they are.

The two `fill` functions are the only places in these lines where products are written. `Layer::fill` marks the file, calls `beginTransaction(5)`, adds every row up to `kRows` and commits once. `Plain::fill` does the same with `BEGIN`, one `ins` statement per row and a single `COMMIT`. This is a fair measure of a bulk load, but it says little about a person saving one product.

The numbers make the gap plain. With 2,000 rows, `Plain::fill` sends 2,002 statements, of which two open and close the transaction, so each product carries a two-thousandth of a `BEGIN` and a two-thousandth of a `COMMIT`. If the server layer did something expensive around each transaction, the insert ratio would divide that expense by 2,000 and hide it. The fetch and view workloads cannot reveal it either, because their timed loops only read.

The workload I want interleaves three steps for each product: look its code up and expect nothing, add it in a transaction of its own, then read the first page of the list in description order. I am inferring that a window over this layer behaves roughly like this, but each step is an ordinary use of the file. The interleaving matters because anything the layer keeps between reads probably has to be given up or refreshed after a write, and a workload that only reads or only writes does not exercise that.

On the plain side one save costs five statements: `get`, `BEGIN`, `ins`, `COMMIT` and a page query. For 200 saves that makes 1,000 statements and 200 commits, against the single commit of the bulk load. The transaction overhead is therefore a visible share of the measured time, which is the purpose of the new workload.

I do not want to save into an empty table, because the first page would then be short for the first 49 saves and the work per save would change along the way. Saving beyond `kRows` is no better: the header promises 2,000 products, and numbers outside that range might repeat descriptions, which I would have to check against the description key. Loading the first 1,800 products untimed and saving the last 200 one by one avoids both problems. The table ends with the same 2,000 products that `fill` produces, and every page read finds at least 1,801 rows to draw from.

To support that, each side needs to add a range of products in one transaction. I turn the body of `fill` into `add(from, to)` and let `fill` call `add(0, kRows)`. The bulk load then performs the same calls in the same order as before, so the insert, fetch and view benchmarks keep their meaning. A load of 1,800 products is `add(0, 1800)`, and saving the next one is `add(1800, 1801)`, which is one begin, one row and one commit. A separate function for a single save would only repeat the transaction calls.

Both sides also get `has(i)` and `firstPage()`. In `Layer`, `has` uses `get` with `BAS:KEYCOD`, and `firstPage` positions on `BAS:KEYDES` at `FileEdge::Start` and reads 50 rows. In `Plain`, `has` reuses the prepared `get` statement, and `firstPage` runs a new prepared statement that orders by `descripcion, pos` with `LIMIT 50`. The plain side converts each description to a `QString`, so that it too delivers usable text and does not stop at raw bytes.

`Layer::has` and `Layer::add` each start from their own `Record`. A failed `get` may or may not leave something in the buffer, and I would rather not depend on which. With a fresh record, the product that gets added holds only its code and description, exactly as in the bulk load.

Since both structs now offer the same three operations, a single template, `saveEach`, can drive either of them. The alternative is to write the loop twice, as `insertLayer` and `BM_InsertPlain` do. Here the loop contains a sequence of steps and several checks, and two copies could drift apart until the ratio compared different work. The template passes its extra arguments to the constructor, so `Layer` receives its `onServer` flag and `Plain` receives nothing.

The checks matter because a benchmark that fails quietly looks fast. `add` ignores the results of its statements, as the present `fill` does, so the driver verifies the outcome instead. A code that is already present before its save, or a first page that does not hold 50 rows, ends the run with an error. After the timed part, every one of the 200 codes must be found. This last check runs while the timer is paused, so it adds nothing to the measured time.

The error handling needs some care with the benchmark library. In a range-based loop, `SkipWithError` does not leave the loop by itself, and pausing or resuming the timer after it is not allowed. For that reason each failed check returns from `saveEach` at once. The fetch loop can continue after an error because it does not touch the timer, but the new loop does touch it.

Setup and teardown should stay outside the measurement as well. Opening the layer and loading 1,800 products happen while the timer is paused. I hold the object in a `std::unique_ptr` so that it can be destroyed during the second pause, because closing a layer and removing its temporary directory are not part of saving a product. The timer is resumed before the iteration ends, since the library expects it to be running when the loop finishes.

The three benchmarks are registered with five iterations, like the insert ones, because each iteration needs a freshly loaded table. The summary finds times by the prefix `BM_` plus a workload name plus the side, so the names `BM_SavePlain`, `BM_SaveServerLayer` and `BM_SaveFileLayer` fit it once "Save" joins the list of workloads. Today that list yields ratios for Insert, Fetch and View. It will also yield a server to plain ratio and a server to file ratio for Save, while the wording of the other lines stays the same. No Save benchmark has a `PlainPaged` variant, so the line about the same pages is not printed for it.

What has to be pinned down is covered by the workload's own checks: each code is absent before its save, each page is full, and all 200 products exist at the end. I would set no limit on the ratio itself, because commit cost depends heavily on the disk and on how the throwaway server is configured. The header comment lists the workloads, so it has to describe the new one, and its phrase "fetching each" has to say that it means the 2,000 products.

@@ -1,8 +1,10 @@
 // The keyed-file layer on a database server against plain libpq doing the same
 // work on the same server, and against the layer on the files with the same
-// rows: adding 2,000 products in one transaction, fetching each by its code, and
-// walking the products in description order keeping those whose description
-// holds a "7" (a filtered ordered view). Prints the ratio of each layer time to
+// rows: adding 2,000 products in one transaction, saving the last 200 of them one
+// by one (look the code up, add in a transaction of its own, read the first page
+// of the list again), fetching each of the 2,000 by its code, and walking the
+// products in description order keeping those whose description holds a "7" (a
+// filtered ordered view). Prints the ratio of each layer time to
 // plain libpq's, and of the server layer to the file layer. The view is also
 // measured against plain libpq reading the same pages of 50 the views read.
 //
@@ -58,16 +60,31 @@
     file = layer->file(basicos());
     file->open(0x42, true);
   }
-  void fill() {
+  void fill() { add(0, kRows); }
+  // The products from..to-1, in one transaction.
+  void add(int from, int to) {
     file->markForTransaction();
     layer->beginTransaction(5);
     Record r(basicos());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = from; i < to; ++i) {
       r.setText("BAS:CODIGO", code(i));
       r.setText("BAS:DESCRIPCION", description(i));
       file->add(r);
     }
     layer->commit();
+  }
+  bool has(int i) {
+    Record r(basicos());
+    r.setText("BAS:CODIGO", code(i));
+    return file->get(key("BAS:KEYCOD"), r) == kFileOk;
+  }
+  // Reads the first 50 products in description order; answers how many came.
+  int firstPage() {
+    std::vector<Record> rows;
+    std::vector<RecordPosition> positions;
+    file->setPosition(&key("BAS:KEYDES"), FileEdge::Start);
+    if (file->readPage(true, 50, rows, positions) != kFileOk) return 0;
+    return static_cast<int>(rows.size());
   }
   QTemporaryDir dir;
   std::shared_ptr<FileLayer> layer;
@@ -84,17 +101,38 @@
          "CREATE INDEX ON plain_basicos (descripcion, pos)");
     PQclear(PQprepare(c, "ins", "INSERT INTO plain_basicos (codigo, descripcion) VALUES ($1, $2)", 2, nullptr));
     PQclear(PQprepare(c, "get", "SELECT pos, codigo, descripcion FROM plain_basicos WHERE codigo = $1", 1, nullptr));
+    PQclear(PQprepare(c, "first",
+                      "SELECT pos, codigo, descripcion FROM plain_basicos ORDER BY descripcion, pos LIMIT 50", 0,
+                      nullptr));
   }
   ~Plain() { PQfinish(c); }
   void exec(const char* sql) { PQclear(PQexec(c, sql)); }
-  void fill() {
+  void fill() { add(0, kRows); }
+  // The products from..to-1, in one transaction.
+  void add(int from, int to) {
     exec("BEGIN");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = from; i < to; ++i) {
       const QByteArray a = code(i).toUtf8(), b = description(i).toUtf8();
       const char* v[] = {a.constData(), b.constData()};
       PQclear(PQexecPrepared(c, "ins", 2, v, nullptr, nullptr, 0));
     }
     exec("COMMIT");
+  }
+  bool has(int i) {
+    const QByteArray a = code(i).toUtf8();
+    const char* v[] = {a.constData()};
+    PGresult* r = PQexecPrepared(c, "get", 1, v, nullptr, nullptr, 0);
+    const bool found = PQntuples(r) == 1;
+    PQclear(r);
+    return found;
+  }
+  // Reads the first 50 products in description order; answers how many came.
+  int firstPage() {
+    PGresult* r = PQexecPrepared(c, "first", 0, nullptr, nullptr, nullptr, 0);
+    const int n = PQntuples(r);
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, i, 2)));
+    PQclear(r);
+    return n;
   }
   PGconn* c;
 };
@@ -117,6 +155,36 @@
     p.fill();
   }
 }
+
+// Products saved one by one, the last of the kRows; the others are there before.
+constexpr int kSaves = 200;
+
+// Each save looks the code up, adds the product in a transaction of its own and
+// reads the first page of the list again. `Side` is Layer or Plain.
+template <typename Side, typename... Args>
+void saveEach(benchmark::State& state, Args... args) {
+  constexpr int first = kRows - kSaves;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto side = std::make_unique<Side>(args...);
+    side->add(0, first);
+    state.ResumeTiming();
+    // The timer may not be touched after an error, so every error returns.
+    for (int i = first; i < kRows; ++i) {
+      if (side->has(i)) return state.SkipWithError("already there");
+      side->add(i, i + 1);
+      if (side->firstPage() != 50) return state.SkipWithError("first page not full");
+    }
+    state.PauseTiming();
+    for (int i = first; i < kRows; ++i)
+      if (!side->has(i)) return state.SkipWithError("not saved");
+    side.reset();
+    state.ResumeTiming();
+  }
+}
+void BM_SaveServerLayer(benchmark::State& s) { saveEach<Layer>(s, true); }
+void BM_SaveFileLayer(benchmark::State& s) { saveEach<Layer>(s, false); }
+void BM_SavePlain(benchmark::State& s) { saveEach<Plain>(s); }
 
 void fetchLayer(benchmark::State& state, bool onServer) {
   Layer l(onServer);
@@ -207,6 +275,9 @@
 BENCHMARK(BM_InsertPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertServerLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertFileLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveServerLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveFileLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchServerLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchFileLayer)->Unit(benchmark::kMillisecond);
@@ -239,7 +310,7 @@
       if (name.rfind(prefix, 0) == 0) return t;
     return 0.0;
   };
-  for (const char* what : {"Insert", "Fetch", "View"}) {
+  for (const char* what : {"Insert", "Save", "Fetch", "View"}) {
     const std::string w = what;
     const double plain = time("BM_" + w + "Plain"), serverLayer = time("BM_" + w + "ServerLayer"),
                  files = time("BM_" + w + "FileLayer");
